Extend the undo and redo coverage of the scene actions. Today the tests for moving a spline point, deleting, deleting a point, switching an object off and copying never redo what they undo. They also undo with no earlier step in the history, so an undo that reached too far back would pass. We want creation and each of these actions checked for both: one undo leaves an earlier step alone, and one redo restores the result. Also check that a new step of each kind, including a set, ends a pending redo. Existing checks must stay.

The tests of undo here follow one pattern: run the runner with an action, run it again with the same action and an undo behind it, and look at the tree or the parameters. For a set and a creation there is also a run with a redo. For the other actions that make a step, the pattern stops at the undo. The move test has a "moved" and an "undone" case and nothing after them, and the copy, the enabled switch and the point deletion each end with a single {"undo": 1}.

The first gap is therefore redo. It is a separate direction: the host has to take an object out again after a deletion, put a copy back with its children, or switch a generator off again. A fault that affects only the redo of one kind of action would pass these tests, because a redo of a set says little about a redo of a deletion.

The second gap is less obvious. In the copy test the list is the copy and then the undo, so the copy is the only step that exists. If the undo took back two steps instead of one, the second would have nothing to act on and the tree would still read Lone, Patch, Group, Guide. The check shows that the copy is gone, but not that the undo stopped there.

To close the second gap I need an earlier step whose presence shows in the tree. I considered setting parameter 1000 on Patch, since the polygon count of the cache reveals it, but that ties every undo check to the cache being rebuilt, which is a separate question. A copy of Lone called "Earlier" is better: its name simply appears in the list, it touches neither Patch nor Guide, and losing it points straight at an undo that went too far.

I put this into one fixture function, ExpectUndoAndRedo, which takes an action as JSON text. It makes four runs: the start, the start with the action, then the same with an undo, and then with an undo and a redo. The undone state must equal the first and the redone state must equal the second. Writing these runs out by hand in each test would repeat the same strings many times, and the expected values would have to be typed as well, although the program already produces them in the first two runs.

Comparing whole trees would be too strict. The move test states that Guide stays active after the undo, so "active" is not something that an undo restores. I therefore reduce the tree with Outline, which keeps "name", "type", "enabled", "points" and the children, level by level. The cache also stays out of it, because it is derived from the rest, and I check it separately where it matters. Outline copies a key only when the object has it, since points belong to splines and reading a missing key from a const json value is not allowed.

Take the copy of Patch as "Twin". The present undo check expects Lone, Patch, Group, Guide. In the new function the first run gives Lone, Earlier, Patch, Group, Guide, and the second gives Lone, Earlier, Patch, Twin, Group, Guide. The undo has to return to the first list. An undo that reached two steps back would give Lone, Patch, Group, Guide, which the present check accepts and the new one rejects.

Such a comparison can pass for the wrong reason. If an action left no trace in the outline, all four states would be equal and nothing would be tested. An ASSERT_NE between the first two outlines guards against that. It also means that a plain set is unsuitable for this function, because Outline leaves parameters out; the table of undo and redo cases on 1000 and 1001 remains the place for sets.

That table can be sharpened cheaply. It has a single undo of two steps, but not two undos of one step each, which should give the same 8 and 8. I add that, the same split for redo, an undo that follows a redo, and a redo of 5 when only two steps wait, which should end at 3 and 4. The last mirrors what the test already expects of an undo that asks for too much.

A creation depends on the selection, since the new object goes in front of the top-level holder of the first active object. The function therefore takes the selected names as a second argument, an empty list by default, and always performs an explicit select after the copy. This fixes the insertion point whatever the copy does to the selection. I use it with nothing selected, with Inner and with Guide, so the redo has to find the front, the middle and the place just before the last object.

For deletions the position matters most. Lone is the first object, Guide the last, Group has a child, S1 lies between two siblings, and Inner is an only child. Each of these asks something different of the reinsertion, and the present lines for an object below the top level delete S3 without undoing it. For points I take both ends of Guide and a point of the border spline S1, so that a nested spline is covered as well.

The cache gets three direct checks. After a set of 1000 to 2, an undo and a redo, the count should be 16 again, as it is after the set alone. After the switch is redone, CachePolygons should return -1, its value for a missing cache. The redone "Twin" should have 64 polygons, like the copy before the undo; there I compare the names first with an ASSERT, because indexing a const array beyond its end is undefined.

The remaining rule is that a new step discards what could be redone. I add a table with one action of each kind, run behind a copy that has been undone. The redo at index 4 should then report "only 0 of 1 steps to redo", in the wording the undo test already uses for a set. The outline must also equal that of a run that never made the copy. A select of Guide comes right before the action in both runs, so that the creation lands in the same place. TreeAfter already has an optional argument for the error text, which suits this.

Two comments need care. The one above the fixture says that each helper makes one run, which would no longer hold, so it has to name the helpers it means and the one that makes several runs. The move test speaks of "both cases" and of the second file written over the first, which is wrong once a third case exists. The cost of the whole is more runs of the runner, which I accept because each scene is small and every run starts from a fresh document.

@@ -25,10 +25,30 @@
     {"type": "null", "name": "Group", "children": [{"type": "null", "name": "Inner"}]},
     {"type": "spline", "name": "Guide", "points": [[0, 20, 0], [100, 20, 100]]})";
 
-// Each helper makes one run of the runner over kObjects and parses what it prints. A test of undo
-// therefore compares separate runs: one with the actions, another with the same actions and an
-// undo after them. Tests index into the tree by the order of kObjects: Lone 0, Patch 1, Group 2,
-// Guide 3.
+// The parts of a --tree that an undo or a redo has to restore, level by level: the name and type
+// of each object, whether it is switched on, its points and its children. "active" is left out,
+// since the undo of a move keeps the spline active, and so is "cache", which follows from the rest
+// and has checks of its own.
+nlohmann::json Outline(const nlohmann::json& objects)
+{
+    nlohmann::json outline = nlohmann::json::array();
+    for (const nlohmann::json& op : objects)
+    {
+        nlohmann::json kept = nlohmann::json::object();
+        // Not every object has every key: points belong to splines.
+        for (const char* key : {"name", "type", "enabled", "points"})
+            if (op.contains(key))
+                kept[key] = op[key];
+        kept["children"] = Outline(op["children"]);
+        outline.push_back(kept);
+    }
+    return outline;
+}
+
+// RunActions, PatchAfter and TreeAfter each make one run of the runner over kObjects. A test of
+// undo therefore compares separate runs: one with the actions, another with the same actions and
+// an undo after them. ExpectUndoAndRedo makes all the runs that one action needs. Tests index into
+// the tree by the order of kObjects: Lone 0, Patch 1, Group 2, Guide 3.
 class ActionsTest : public RunnerFixture
 {
   protected:
@@ -67,6 +87,28 @@
         // Anything but a single line gives an empty array, not null, so the answer stays an array
         // that Names and ActiveNames can walk.
         return lines.size() == 1 ? lines[0] : nlohmann::json::array();
+    }
+
+    // Expects that one undo takes back the action and no more, and that one redo brings its result
+    // back. The copy in front is an earlier step that shows in the tree, so an undo that reaches
+    // too far loses "Earlier". selected is the JSON array of the names that are active when the
+    // action starts.
+    void ExpectUndoAndRedo(const std::string& action, const std::string& selected = "[]")
+    {
+        SCOPED_TRACE(action + " with " + selected + " active");
+        const std::string start =
+            R"([{"copy": "Lone", "name": "Earlier"}, {"select": )" + selected + "}";
+        const nlohmann::json before = Outline(TreeAfter(start + "]"));
+        const nlohmann::json after = Outline(TreeAfter(start + ", " + action + "]"));
+        // If the action left no trace in the outline, the checks below would hold without any undo.
+        ASSERT_NE(before, after) << "the action does not show in the tree";
+
+        const nlohmann::json undone =
+            Outline(TreeAfter(start + ", " + action + R"(, {"undo": 1}])"));
+        EXPECT_EQ(undone, before) << "one undo takes back the action alone";
+        const nlohmann::json redone =
+            Outline(TreeAfter(start + ", " + action + R"(, {"undo": 1}, {"redo": 1}])"));
+        EXPECT_EQ(redone, after) << "one redo brings the result back";
     }
 };
 
@@ -149,6 +191,11 @@
         TreeAfter(R"([{"select": ["Guide"]}, {"create": "corvella"}, {"undo": 1}, {"redo": 1}])");
     EXPECT_EQ(Names(redone),
               (std::vector<std::string>{"Lone", "Patch", "Group", "Corvella Patch", "Guide"}));
+
+    // The selection decides where the object goes in: at the very front, in front of Group, and in
+    // front of Guide. The redo has to find each of these places again.
+    for (const char* selected : {"[]", R"(["Inner"])", R"(["Guide"])"})
+        ExpectUndoAndRedo(R"({"create": "corvella"})", selected);
 }
 
 TEST_F(ActionsTest, SelectMakesTheNamedObjectsActive)
@@ -225,6 +272,13 @@
         {R"(, {"undo": 2})", 8, 8},
         {R"(, {"undo": 2}, {"redo": 1})", 3, 8},
         {R"(, {"undo": 2}, {"redo": 2})", 3, 4},
+        // Single steps add up to the same as one action with a count.
+        {R"(, {"undo": 1}, {"undo": 1})", 8, 8},
+        {R"(, {"undo": 2}, {"redo": 1}, {"redo": 1})", 3, 4},
+        // A step that was redone can be undone again.
+        {R"(, {"undo": 2}, {"redo": 1}, {"undo": 1})", 8, 8},
+        // A redo beyond the steps there are takes as many as there are.
+        {R"(, {"undo": 2}, {"redo": 5})", 3, 4},
     };
     for (const Case& c : cases)
     {
@@ -276,6 +330,10 @@
     EXPECT_EQ(CachePolygons(TreeAfter(R"([{"set": "Patch", "id": 1000, "value": 2}])")), 16);
     EXPECT_EQ(
         CachePolygons(TreeAfter(R"([{"set": "Patch", "id": 1000, "value": 2}, {"undo": 1}])")), 64);
+    // The redo sets the parameter again, and the cache has to follow it back to 16.
+    EXPECT_EQ(CachePolygons(TreeAfter(
+                  R"([{"set": "Patch", "id": 1000, "value": 2}, {"undo": 1}, {"redo": 1}])")),
+              16);
 }
 
 TEST_F(ActionsTest, APressKeepsTheSelection)
@@ -344,12 +402,13 @@
     } const cases[] = {
         {"moved", "", nlohmann::json::parse("[50, 25, 50]")},
         {"undone", R"({"undo": 1},)", nlohmann::json::parse("[100, 20, 100]")},
+        {"redone", R"({"undo": 1}, {"redo": 1},)", nlohmann::json::parse("[50, 25, 50]")},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Both cases write the same file, the second over the first, so it has to be read before
-        // the next pass.
+        // All cases write the same file, each over the one before, so it has to be read before the
+        // next pass.
         const std::string saved = (dir_ / "moved.json").string();
         const RunnerOutput run = RunActions(std::string(R"([{"select": ["Lone", "Patch"]},
                             {"move": "Guide", "point": 1, "to": [50, 25, 50]}, )") +
@@ -364,6 +423,10 @@
         // saved list names objects by ref, so the expected one is taken from the same document.
         EXPECT_EQ(doc["active"], nlohmann::json::array({{{"ref", guide["ref"]}}}));
     }
+
+    // A spline at the top level, and one that serves a patch as a border.
+    ExpectUndoAndRedo(R"({"move": "Guide", "point": 1, "to": [50, 25, 50]})");
+    ExpectUndoAndRedo(R"({"move": "S1", "point": 0, "to": [90, 10, 0]})");
 }
 
 // The object of the --tree whose name is name, at the top level or below; null when none is.
@@ -394,6 +457,11 @@
     // An object below the top level can be deleted as well; its siblings keep their order.
     const nlohmann::json border = TreeAfter(R"([{"delete": "S3"}])");
     EXPECT_EQ(Names(border[1]["children"]), (std::vector<std::string>{"S0", "S1", "S2"}));
+
+    // Each of these has another place to come back to: the first object, one with a child, the
+    // last one, a child between siblings and an only child.
+    for (const char* name : {"Lone", "Group", "Guide", "S1", "Inner"})
+        ExpectUndoAndRedo(std::string(R"({"delete": ")") + name + R"("})");
 }
 
 TEST_F(ActionsTest, APointDeletionIsOneUndoStepOfTheSpline)
@@ -408,6 +476,11 @@
     const nlohmann::json undone = TreeAfter(R"([{"delete": "Guide", "point": 0}, {"undo": 1}])");
     EXPECT_EQ((*FindInTree(undone, "Guide"))["points"],
               nlohmann::json::parse("[[0, 20, 0], [100, 20, 100]]"));
+
+    // The first and the last point of a spline, and a point of a spline below the top level.
+    for (const char* point : {"0", "1"})
+        ExpectUndoAndRedo(std::string(R"({"delete": "Guide", "point": )") + point + "}");
+    ExpectUndoAndRedo(R"({"delete": "S1", "point": 0})");
 }
 
 TEST_F(ActionsTest, TheEnabledSwitchIsOneUndoStep)
@@ -419,6 +492,12 @@
     const nlohmann::json undone = TreeAfter(R"([{"enable": "Patch", "on": false}, {"undo": 1}])");
     EXPECT_EQ(undone[1]["enabled"], true);
     EXPECT_EQ(CachePolygons(undone), 64);
+
+    // The cache that the undo built has to go again with the redo.
+    const nlohmann::json redone =
+        TreeAfter(R"([{"enable": "Patch", "on": false}, {"undo": 1}, {"redo": 1}])");
+    EXPECT_EQ(CachePolygons(redone), -1);
+    ExpectUndoAndRedo(R"({"enable": "Patch", "on": false})");
 }
 
 TEST_F(ActionsTest, ACopyGoesInAfterItsOriginalWithItsChildrenAsOneUndoStep)
@@ -433,8 +512,48 @@
     const nlohmann::json plain = TreeAfter(R"([{"copy": "Lone"}])");
     // Without a name the copy keeps that of its original, which leaves two objects called Lone.
     EXPECT_EQ(Names(plain), (std::vector<std::string>{"Lone", "Lone", "Patch", "Group", "Guide"}));
+    const nlohmann::json redone =
+        TreeAfter(R"([{"copy": "Patch", "name": "Twin"}, {"undo": 1}, {"redo": 1}])");
+    // Stops the test when the copy is not back in its place, because index 2 is read below.
+    ASSERT_EQ(Names(redone), Names(copied));
+    ASSERT_TRUE(redone[2].contains("cache"));
+    EXPECT_EQ(redone[2]["cache"]["polygons"], 64);
+    // A copy with children and a name, one that keeps its name, one at the end and one of a child.
+    ExpectUndoAndRedo(R"({"copy": "Patch", "name": "Twin"})");
+    for (const char* name : {"Lone", "Guide", "Inner"})
+        ExpectUndoAndRedo(std::string(R"({"copy": ")") + name + R"("})");
     const nlohmann::json undone = TreeAfter(R"([{"copy": "Patch", "name": "Twin"}, {"undo": 1}])");
     EXPECT_EQ(Names(undone), (std::vector<std::string>{"Lone", "Patch", "Group", "Guide"}));
+}
+
+TEST_F(ActionsTest, ANewStepOfAnyKindEndsTheRedo)
+{
+    const char* const actions[] = {
+        R"({"create": "corvella"})",
+        R"({"set": "Patch", "id": 1000, "value": 2})",
+        R"({"move": "Guide", "point": 1, "to": [50, 25, 50]})",
+        R"({"delete": "Group"})",
+        R"({"delete": "Guide", "point": 0})",
+        R"({"enable": "Patch", "on": false})",
+        R"({"copy": "Patch", "name": "Twin"})",
+    };
+    for (const char* action : actions)
+    {
+        SCOPED_TRACE(action);
+        // The select gives the creation the same place in both runs, whatever the copy and its
+        // undo do to the selection.
+        const std::string step = std::string(R"({"select": ["Guide"]}, )") + action;
+        std::string err;
+        const nlohmann::json tree =
+            TreeAfter(R"([{"copy": "Lone", "name": "Earlier"}, {"undo": 1}, )" + step +
+                          R"(, {"redo": 1}])",
+                      &err);
+        EXPECT_NE(err.find("note: actions[4]: only 0 of 1 steps to redo"), std::string::npos)
+            << err;
+        EXPECT_EQ(FindInTree(tree, "Earlier"), nullptr) << "the undone copy does not come back";
+        // The redo that found nothing leaves the new step standing, as if there had been no copy.
+        EXPECT_EQ(Outline(tree), Outline(TreeAfter("[" + step + "]")));
+    }
 }
 
 TEST_F(ActionsTest, RepeatedNamesArePickedByTheirNumberInTreeOrder)
